Releasing one piano key cuts into other keys that are still down. When two held chords share a note, letting go of one silences that note for both and puts the keys in reach back to their own colour, although the other chord is still held. Letting go of a mouse click does the same to keys held on the computer keyboard. A release should leave alone each note, and each red key, that another held key or the mouse still accounts for. Once all notes are switched off at once, earlier presses should no longer count. Releasing a key held alone must behave as today.

Each computer-key press already has its own record in `Held`: the root word, the channel, the chord switches and the chord type. The release reads that record back, so it knows exactly what its own press sounded. What it never asks is whether another record in `Held` sounds the same note. `releaseHeld` sends a note-off for the root and for every interval, and then restores the keys from `index` to `index + 14` without looking at anything else.

A note-off names only a channel and a pitch, not the press it belongs to. If two held chords contain the same pitch on the same channel, the first release therefore ends it for both. The colour sweep has the same flaw and a wider reach, because it also touches keys whose notes go on sounding. The player then sees a key in its own colour while it is down and audible.

A worked case makes this concrete. Suppose no transposition, `Check8` set, and a chord type with intervals 4, 7 and 12. Key 0 sounds notes 36, 40, 43 and 48, and key 4 sounds 40, 44, 47 and 52. Releasing key 0 today sends note-offs for 36, 40, 43 and 48, so key 4 loses its own root. The sweep over keys 0 to 14 also restores keys 4, 8 and 11, which belong to the chord still held, while key 16 stays red.

With the new lines, key 0's record is already gone from `Held` when `releaseHeld` runs, and key 4's record still claims note 40. The release sends note-offs for 36, 43 and 48 and withholds the one for 40. Keys 4, 8 and 11 stay red, and keys 0, 7 and 12 return to their own colours. When key 4 comes up later, nothing else claims its notes, so 40 is silenced then along with 44, 47 and 52.

The mouse has the same problem in both directions. `CmdKey_MouseUp` sends the note-off for `MouseWord` and restores fifteen keys from `Index`. If key 5 is held on the computer keyboard and the mouse clicks key 2, the mouse release sweeps keys 2 to 16, and key 5 loses its red although note 41 still sounds. Under the new lines the sweep finds key 5's record and leaves its colour alone. A computer-key release likewise respects the note and the key that the mouse button holds.

I considered counting note-ons per pitch and channel and sending the note-off when the count reaches zero. Such counts would be a second account of what `Held` already records, and they would drift. Some chord types send the root twice on a press, a strum can stop halfway, and a release can arrive without a press of its own. Asking the held presses at the moment of release needs no counters and cannot get out of step with them.

The question needs one rule for which chord a press sounds. Today `NoteDown3` and `releaseHeld` each spell that condition out, so I put it in `chordOf` and let the press, the release and the search for other holders all use it. The two places that read the controls into a `HeldKey` also become one helper, `readControls`. The press number stays the job of `NoteDown3`, so a release without a press still carries press 0 and never counts as a holder.

The mouse needs one extra fact. `MouseWord` keeps its value after the button comes up, so by itself it cannot say whether the mouse still holds anything. Clearing it would change what a second button release sends today. I keep the pressed key's index in a dynamic property of the window instead, set on the press and removed on the release. That ties it to the window's lifetime and leaves the class declaration as it is.

Switching all notes off needs care, because a record can outlive its sound. After `midiOutReset` nothing sounds, yet the records in `Held` remain until their keys come up. If they went on claiming notes, a mouse click on such a key would start the note again and its release would be withheld, leaving the note stuck. So the four resets in these functions go through `silenceEverything`, which also notes the current `PressCount` and forgets the mouse's key.

I prefer that mark to emptying `Held`. `NoteDown3` uses the record to recognise a repeat of a key still down, so emptying it would let a repeated key sound again right after the reset. With the mark, if two presses are held when the reset happens, presses 1 and 2 stay recorded but hold nothing, and press 3 counts normally. The later releases of presses 1 and 2 still send their note-offs unless a newer press has claimed the note, which is harmless.

A key held alone must produce exactly the same messages as before. That includes the repeated note-off for the root when a chord is released without the space condition, so I keep that repetition rather than tidy it. The early return when neither `Check2` nor `Check8` is set also stays, and so does the case where a press made with the space condition and no chord switch is left sounding. Such a sustained note has no record in `Held`, so another release can still cut it as it can now.

Two limits are worth stating. If a key's release never reaches the window, its record goes on claiming its notes, so a mouse click on that key no longer silences it. Pressing and releasing the key again does, and so does the panic bar. Also, a shared pitch gets two note-ons and finally one effective round of note-offs. Synthesizers probably end the pitch on the first note-off, but an external device that counts note-ons still has to be checked.

Strums fit without special handling. A press claims its whole chord from the moment it is recorded, even while the later notes are still waiting their turn. A neighbour's release may therefore leave a shared note ringing until the strum strikes it again, which is better than a gap. If the strummed key comes up during the wait, its record goes, its claims go with it, and the existing `stillHeld` check stops the remaining notes.

Tests should use the scripted device and `NoteXColor`. One should hold two overlapping chords, release them in either order, and check that the shared note-off appears only with the last release and that the other chord's keys stay red. Others should cover a mouse click beside a held computer key, and the same pitch held on two channels, where each release must still send its own note-off. A last one should press a key, move over `Label4`, click the same key with the mouse, and expect the click's note-off to go out.

@@ -1,5 +1,6 @@
 // The piano keys' sound: notes, chords, strums, releases and the panic bar.
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,89 @@
 constexpr int32_t kRed = 0xFF;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
+
+// State of the window kept as dynamic properties: the key the mouse button holds down (absent:
+// none), and the number of the last press silenced by switching every note off.
+constexpr char kMouseKey[] = "mouseKey";
+constexpr char kSilencedPress[] = "silencedPress";
+
+int mouseKeyOf(const frmsynth& f) {
+  const QVariant v = f.property(kMouseKey);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// What a press of the key with this root would sound by the controls as they stand.
+frmsynth::HeldKey readControls(const frmsynth& f, int32_t root) {
+  frmsynth::HeldKey h;
+  h.channel = ModSynth::SynthChannel;
+  h.root = root;
+  h.spaceChord = f.Label5->Caption() == QStringLiteral("32");
+  h.check2 = f.Check2->Value() != 0;
+  h.check8 = f.Check8->Value() != 0;
+  h.type = ModSynth::ChordTypeOf(f.Text4->Text());
+  return h;
+}
+
+// The chord a press sounds above its root; nullptr when it sounds the root alone.
+const ModSynth::ChordType* chordOf(const frmsynth::HeldKey& h) {
+  if (!h.check8 && !(h.check2 && h.spaceChord)) return nullptr;
+  return h.type != 0 ? ModSynth::KeyboardChord(h.type) : nullptr;
+}
+
+// A press holds its notes until its key comes up or every note is switched off.
+bool isHolding(const frmsynth& f, const frmsynth::HeldKey& h) {
+  return h.press > f.property(kSilencedPress).toULongLong();
+}
+
+bool soundsNote(const frmsynth::HeldKey& h, int32_t word) {
+  if (h.root == word) return true;
+  const ModSynth::ChordType* c = chordOf(h);
+  if (!c) return false;
+  for (int k = 0; k < c->count; ++k)
+    if (h.root + c->intervals[k] * 256 == word) return true;
+  return false;
+}
+
+// Whether the press of key `index` shows key `key` red; type 10 shows the key an octave up.
+bool lightsKey(int index, const frmsynth::HeldKey& h, int key) {
+  if (index == key) return true;
+  const ModSynth::ChordType* c = chordOf(h);
+  if (!c) return false;
+  if (h.type == 10) return index + 12 == key;
+  for (int k = 0; k < c->count; ++k)
+    if (index + c->intervals[k] == key) return true;
+  return false;
+}
+
+// Whether a key still down, or the mouse, sounds this note on this channel.
+bool stillSounded(const frmsynth& f, int32_t word, int32_t channel) {
+  if (mouseKeyOf(f) >= 0 && f.MouseWord == word && f.MouseChannel == channel) return true;
+  return std::any_of(f.Held.begin(), f.Held.end(), [&](const frmsynth::HeldKey& h) {
+    return isHolding(f, h) && h.channel == channel && soundsNote(h, word);
+  });
+}
+
+// Whether a key still down, or the mouse, shows this key red.
+bool stillLit(const frmsynth& f, int key) {
+  if (mouseKeyOf(f) == key) return true;
+  for (int i = 0; i < frmsynth::KeyCount; ++i) {
+    const frmsynth::HeldKey& h = f.Held[static_cast<size_t>(i)];
+    if (isHolding(f, h) && lightsKey(i, h, key)) return true;
+  }
+  return false;
+}
+
+// Gives a key its own colour back unless something else still holds it red.
+void letGoKey(frmsynth& f, int key) {
+  if (!stillLit(f, key)) f.RestoreKey(key);
+}
+
+// Every note off; the presses made so far, the mouse's too, hold nothing from here on.
+void silenceEverything(frmsynth& f) {
+  midiOutReset(Module1::MidiOutHandle);
+  f.setProperty(kSilencedPress, static_cast<qulonglong>(f.PressCount));
+  f.setProperty(kMouseKey, QVariant());
+}
 
 }  // namespace
 
@@ -109,24 +193,16 @@
   PaintKey(index, kRed);
   // The press remembers what it sounds, so that its release and its strum keep to it whatever
   // changes while the key is held.
-  HeldKey h;
+  HeldKey h = readControls(*this, rootWord(index));
   h.press = ++PressCount;
-  h.channel = ModSynth::SynthChannel;
-  h.root = rootWord(index);
-  h.spaceChord = Label5->Caption() == QStringLiteral("32");
-  h.check2 = Check2->Value() != 0;
-  h.check8 = Check8->Value() != 0;
-  h.type = ModSynth::ChordTypeOf(Text4->Text());
   Held[slot] = h;
   const int32_t root = h.root;
   std::array<int32_t, 5> words{{root, 0, 0, 0, 0}};
   ChordNoteWords = words;
   noteOnAt(root, h.channel);
-  if (!h.check2 && !h.check8) return;
-  if (!(h.check8 || (h.check2 && h.spaceChord))) return;
+  const ModSynth::ChordType* c = chordOf(h);
+  if (!c) return;
   const int type = h.type;
-  const ModSynth::ChordType* c = ModSynth::KeyboardChord(type);
-  if (!c || type == 0) return;
   for (int k = 0; k < c->count; ++k) {
     words[static_cast<size_t>(k + 1)] = root + c->intervals[k] * 256;
     if (type != 10) PaintKey(index + c->intervals[k], kRed);
@@ -182,38 +258,33 @@
     return;
   }
   // A key released without a press of its own: by what the controls say now.
-  HeldKey now;
-  now.channel = ModSynth::SynthChannel;
-  now.root = rootWord(index);
-  now.spaceChord = Label5->Caption() == QStringLiteral("32");
-  now.check2 = Check2->Value() != 0;
-  now.check8 = Check8->Value() != 0;
-  now.type = ModSynth::ChordTypeOf(Text4->Text());
-  releaseHeld(index, now);
+  releaseHeld(index, readControls(*this, rootWord(index)));
 }
 
 void frmsynth::releaseHeld(int index, const HeldKey& h) {
+  // The released press is no longer in Held, so a note or key still claimed there belongs to
+  // another key that is down, and is left to that key's own release.
+  auto silence = [this, &h](int32_t word) {
+    if (!stillSounded(*this, word, h.channel)) noteOffAt(word, h.channel);
+  };
   if (!h.spaceChord) {
-    noteOffAt(h.root, h.channel);
-    RestoreKey(index);
+    silence(h.root);
+    letGoKey(*this, index);
   }
   if (!h.check2 && !h.check8) return;
-  if (h.check8 || (h.check2 && h.spaceChord)) {
-    const ModSynth::ChordType* c = ModSynth::KeyboardChord(h.type);
-    if (c && h.type != 0) {
-      noteOffAt(h.root, h.channel);
-      RestoreKey(index);
-      for (int k = 0; k < c->count; ++k) noteOffAt(h.root + c->intervals[k] * 256, h.channel);
-      if (h.type == 10) RestoreKey(index + 12);
-    } else if (h.spaceChord) {
-      noteOffAt(h.root, h.channel);
-      RestoreKey(index);
-    }
-  }
-  for (int i = index; i <= index + 14 && i < KeyCount; ++i) RestoreKey(i);
+  if (const ModSynth::ChordType* c = chordOf(h)) {
+    silence(h.root);
+    letGoKey(*this, index);
+    for (int k = 0; k < c->count; ++k) silence(h.root + c->intervals[k] * 256);
+    if (h.type == 10) letGoKey(*this, index + 12);
+  } else if (h.spaceChord) {
+    silence(h.root);
+    letGoKey(*this, index);
+  }
+  for (int i = index; i <= index + 14 && i < KeyCount; ++i) letGoKey(*this, i);
   const bool thumbMoved = Chkstrum->Value() != 0 && StrumThumbOffset() > 15;
-  if (thumbMoved && Label5->Caption() == QStringLiteral("32")) midiOutReset(Module1::MidiOutHandle);
-  if (thumbMoved && Check8->Value() != 0) midiOutReset(Module1::MidiOutHandle);
+  if (thumbMoved && Label5->Caption() == QStringLiteral("32")) silenceEverything(*this);
+  if (thumbMoved && Check8->Value() != 0) silenceEverything(*this);
 }
 
 void frmsynth::CmdKey_MouseDown(int16_t Index, int Button, int Shift, float X, float Y) {
@@ -224,6 +295,7 @@
   // The note goes out before events are pumped, so a release waiting in the queue follows it.
   MouseWord = rootWord(Index);
   MouseChannel = ModSynth::SynthChannel;
+  setProperty(kMouseKey, static_cast<int>(Index));
   ChordNoteWords[0] = MouseWord;
   noteOnAt(MouseWord, MouseChannel);
   platform::DoEvents();
@@ -232,15 +304,16 @@
 void frmsynth::CmdKey_MouseUp(int16_t Index, int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)X, (void)Y;
   LastPlayedKey = LastPressedKey;
-  // The mouse's own note, on the channel it sounded on.
-  noteOffAt(MouseWord, MouseChannel);
-  for (int i = Index; i <= Index + 14 && i < KeyCount; ++i) RestoreKey(i);
+  setProperty(kMouseKey, QVariant());
+  // The mouse's own note, on the channel it sounded on, unless a computer key still holds it.
+  if (!stillSounded(*this, MouseWord, MouseChannel)) noteOffAt(MouseWord, MouseChannel);
+  for (int i = Index; i <= Index + 14 && i < KeyCount; ++i) letGoKey(*this, i);
 }
 
 void frmsynth::Label4_MouseMove(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)X, (void)Y;
   Label4->setStyleSheet(QStringLiteral("color: rgb(128, 255, 255); background: rgb(192, 192, 192);"));
-  midiOutReset(Module1::MidiOutHandle);
+  silenceEverything(*this);
 }
 
 void frmsynth::Label4_MouseDown(int Button, int Shift, float X, float Y) {
@@ -259,6 +332,6 @@
 
 void frmsynth::Picture5_MouseMove(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)X, (void)Y;
-  midiOutReset(Module1::MidiOutHandle);
+  silenceEverything(*this);
   setFocus();
 }
